The conversion tests do not notice a driver that writes too much for a fixed-size C type. Reading 255 as SQL_C_UTINYINT passes even if the bytes after the first one are overwritten, and the row-by-row test binds a lone byte with nothing beside it to show an overrun. For texts and blobs, only the single byte after the offered length is looked at. An application that binds a small variable would have its neighbouring memory corrupted. Make both tests fail when a conversion, successful or not, touches test buffer bytes beyond those it may write.

The conversion table compares the leading expected.size() bytes of the buffer, and the comment on the expected field says outright that bytes after a fixed-size value are not checked. The one check on what lies further along is guarded by c.bufferLength > 0 && c.bufferLength < 64. The bufferLength field is meant for texts and bytes, and the fixed types use their own size, so fixed-type cases probably all carry 0 there. For those cases the guard is false and nothing looks past the value.

That is the wrong place to have a gap. For a fixed type, the buffer length passed to SQLBindCol or SQLGetData gives no protection, because the size is implied by the C type. The second test shows this well: it binds SQL_C_UTINYINT with a length of 0. If the driver stored a wider integer there, the application's neighbouring variables would be overwritten, and no length argument could prevent it.

Take the expression 255 read as SQL_C_UTINYINT. The expected value is one byte, 0xFF. Suppose a driver stored the 64-bit integer instead. On a little-endian host the buffer would begin with 0xFF followed by seven zero bytes. Under the present lines the comparison reads only the first byte and is satisfied, and the check past the buffer is skipped. With the new lines, WritableBytes returns 1 for that type, so bytes 1 to 63 must still hold the 0xAA fill, and the zero in byte 1 makes the case fail.

Texts already have some cover, but it is one byte wide. For 'abcde' into 5 bytes, the present check looks at buffer[5] and ignores everything after it. A stray terminator or a copy placed at a wrong offset could land further along unseen. The new comparison takes the 59 bytes from index 5 to the end of the array. It includes the byte that is checked today, so replacing the old condition loosens nothing.

The simplest alternative is to use expected.size() as the limit for fixed types. That works for successful conversions, but a case that ends in an error has an empty expected string, so it would either be skipped or be held to a rule that no byte at all may change. I do not want to demand the latter, since these checks do not settle whether a failed conversion may scribble on its own target. What does hold in any outcome is that the driver must not go beyond the size of the C type. A size derived from the C type therefore covers errors as well as successes.

So I want a small helper next to Describe that maps a case to the number of leading bytes the call may write. It lists the fixed types, including the older date, time and timestamp codes alongside the SQL_C_TYPE_ ones, and takes the sizes from the matching C types and ODBC structures. Any other type falls through to the offered length, which is right for SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY. A fixed type added to the table later has to be added to the switch too, otherwise it gets that weaker limit.

SQL_C_DEFAULT needs its own answer, because the column's type decides what is written. The case's expected value already has exactly the size of the type it should resolve to, so the helper returns c.expected.size() for it. This relies on each such case stating an expected value, which a case for the default type needs anyway to be useful.

The boundary is easy to get right if the whole tail is compared as one string. When a case offers all 64 bytes for a text, the tail is empty and equals an empty fill, so no extra condition is needed. The NULL check that follows, which looks at buffer[0], is separate and stays. The comment on the expected field has to change, since it would otherwise still claim that the bytes after a fixed-size value go unchecked.

BoundColumnErrorFailsOnlyItsRow needs the same treatment, because it binds a single unsigned char and cannot see an overrun. I replace that variable with an eight-byte array filled with 0xAA and bind its start. Eight bytes are enough to expose a stored 64-bit integer or a double. The length passed stays 0, and the value comparison reads buffer[0].

The guard bytes there should be compared after every fetch, not only for rows with a value. The row holding 300 fails with 22003, and the row holding 'abc' fails too, yet neither may touch bytes 1 to 7. The same goes for NULL. One limit remains in both tests: a driver that happened to write 0xAA past its target would go unnoticed. That is inherent in a fill pattern and does not justify a second pass with a different one.

@@ -74,8 +74,8 @@
   // A state that starts with "01" must come with SQL_SUCCESS_WITH_INFO; any other non-empty state
   // must come with SQL_ERROR.
   const char* state;     // "" for SQL_SUCCESS
-  // Only expected.size() bytes are compared, so the bytes after a truncated or fixed-size value
-  // are not checked here.
+  // Only expected.size() bytes are compared with it. The bytes past those the call may write are
+  // checked against the fill instead; see WritableBytes.
   std::string expected;  // the buffer's leading bytes; unchecked when empty
   SQLLEN indicator;      // checked unless kAnyIndicator
 };
@@ -249,6 +249,48 @@
          " into " + std::to_string(c.bufferLength) + " bytes";
 }
 
+// The number of leading buffer bytes the driver may write for a case, whether the conversion
+// succeeds or not. A fixed C type has a size of its own, whatever length is offered; a text or a
+// blob may use all of the offered length.
+std::size_t WritableBytes(const Case& c, SQLLEN length) {
+  switch (c.cType) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+      return sizeof(int8_t);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+      return sizeof(int16_t);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+      return sizeof(int32_t);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+      return sizeof(int64_t);
+    case SQL_C_FLOAT:
+      return sizeof(float);
+    case SQL_C_DOUBLE:
+      return sizeof(double);
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+      return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+      return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP:
+      return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_DEFAULT:
+      // The column's type decides; the expected value has its size.
+      return c.expected.size();
+    default:
+      return static_cast<std::size_t>(length);
+  }
+}
+
 // Reads every case through SQLGetData, or through a column bound before the
 // fetch (the path a scan of bound columns takes), and compares the
 // result, the SQLSTATE, the indicator and the bytes.
@@ -307,12 +349,13 @@
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.expected.size()),
                 c.expected);
     }
-    // The byte just past the offered length must still be the fill. For 'abcde' into 5, this
-    // checks buffer[5]. A length of 64 leaves no byte in the array to check.
-    if (c.bufferLength > 0 && c.bufferLength < 64) {
-      // Nothing past the buffer.
-      EXPECT_EQ(buffer[c.bufferLength], 0xAA);
-    }
+    // Everything past the bytes the call may write must still be the fill. For 'abcde' into 5,
+    // this checks from buffer[5] on; for a SQL_C_UTINYINT, from buffer[1] on. A text offered all
+    // 64 bytes leaves none to check.
+    const std::size_t writable = WritableBytes(c, length);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + writable,
+                          sizeof(buffer) - writable),
+              std::string(sizeof(buffer) - writable, '\xAA'));
     // A NULL must leave the data buffer untouched and report itself only through the indicator.
     if (c.indicator == SQL_NULL_DATA) {
       EXPECT_EQ(buffer[0], 0xAA);
@@ -339,11 +382,13 @@
   CreateDatabase(
       path_, "INSERT INTO t VALUES (1), (300), ('abc'), (2.5), (NULL), (4);");
   ASSERT_EQ(Execute(statement_, "SELECT x FROM t ORDER BY rowid"), SQL_SUCCESS);
-  unsigned char value = 0;
+  // Only the first byte is the column's; the fill after it shows a write that is too wide.
+  unsigned char buffer[8];
+  std::memset(buffer, 0xAA, sizeof(buffer));
   SQLLEN indicator = 0;
   // The one bound byte is reused by every row. Its length is 0 because the size of a fixed type is
   // implied.
-  ASSERT_EQ(SQLBindCol(statement_, 1, SQL_C_UTINYINT, &value, 0, &indicator),
+  ASSERT_EQ(SQLBindCol(statement_, 1, SQL_C_UTINYINT, buffer, 0, &indicator),
             SQL_SUCCESS);
   struct Row {
     SQLRETURN result;
@@ -367,8 +412,12 @@
     // SQL_C_UTINYINT.
     if (row.value >= 0) {
       EXPECT_EQ(indicator, 1);
-      EXPECT_EQ(value, row.value);
-    }
+      EXPECT_EQ(buffer[0], row.value);
+    }
+    // No row, failed or not, may touch the bytes after the bound one.
+    EXPECT_EQ(
+        std::string(reinterpret_cast<char*>(buffer) + 1, sizeof(buffer) - 1),
+        std::string(sizeof(buffer) - 1, '\xAA'));
   }
   // After the sixth row the cursor is at its end, which shows that no row was skipped or repeated
   // because of the errors.
